The voskelin-ctl tests check the data folder for one case: `local` without a channel, with XDG_DATA_HOME unset and HOME pointing to a folder whose stable state file is broken. No test covers both variables being set, so it is not pinned that XDG_DATA_HOME wins. Nor does any test show that a broken state file of one channel leaves `local` for the other channel working. Please cover both situations for stable and beta where the channel matters, including that a failed `local` prints no reply. A mistake here would read the wrong installation's state.

The test at the end of the file writes a state.json holding a single opening brace under the home folder, removes XDG_DATA_HOME, sets HOME and runs `local`. Exit status 1 and "JSON: parse error" on stderr prove that this folder was read. That is a good technique, because a broken file is an unmistakable marker, but it answers one question only: where the program looks when XDG_DATA_HOME is missing.

Two neighbouring questions stay open. The first is precedence. If the program looked at HOME first and used XDG_DATA_HOME as the fallback, the existing test would pass just the same, since it never sets both. The second is the channel. The comment in that test says that it pins the default channel, which holds only if `local` reads the state of its own channel and no other. If `local` went through every channel's state file, the test would still see the parse error, and the comment would claim more than the test proves.

The `ctl` helper is the natural way to run these cases, but it always sets XDG_DATA_HOME to the `xdg` folder and gives the caller no say in the environment. That is probably why the HOME test builds its own `test::Launch`. I give `ctl` a last parameter with environment changes, of the same map type that `test::Launch::env` has, so a value sets a variable and `std::nullopt` removes it. It defaults to empty, so existing calls behave as before. The changes go in after the helper's own settings, because the HOME test has to undo the XDG_DATA_HOME that the helper has just chosen.

I could instead write out a `test::Launch` in each new test, as the HOME test does now. That means repeating the argv and environment lines for every run, and the precedence test runs the program twice. A separate helper for the HOME case would be narrower still and would duplicate `ctl`. One optional parameter serves the old test and the precedence test, and the channel test needs nothing beyond the default.

The path of the state file also deserves a single home. It is spelled out once today, and the new tests need it under two different roots and for two channels. A small function taking the root and the channel keeps the layout in one place, so a typing slip in one test cannot quietly put the broken file where nobody looks. That danger is real for the checks that expect success, because a misplaced broken file makes them pass for the wrong reason.

This is why the precedence test has two halves. With the broken file only under `home/.local/share`, and HOME and XDG_DATA_HOME both set, `local` must end with status 0 and an empty stderr. Then the same content goes under `xdg`, and the same command must end with status 1, an empty stdout and the parse error. The second half shows that the `xdg` folder really is consulted, so the first half cannot pass merely because the program reads neither place. The HOME test, which uses the same path function, shows that the file under HOME lies where the program would find it.

The channel test works in the same spirit. For each of stable and beta it breaks that channel's file in a fresh folder, then runs `local` for both channels. With beta broken, `local beta` must give status 1 and no reply, while `local stable` must give status 0 and a reply that starts with `"installed":false`. With stable broken, the expectations swap. Each success is therefore paired with a failure in the same folder, which proves that the broken file is in the right place.

I compare only the start of the successful reply there. The snapshot test just above already compares the entire text for stable, and repeating that literal would add a second place to update whenever the version changes. Checking that stdout is empty on failure is worth a line, because a script that reads the reply should not receive half a snapshot next to an error.

Moving the HOME test onto `ctl` changes its setup slightly. It now also runs in the temporary folder and without VOSKELIN_LAUNCHER_CHILD, as the helper arranges for its other callers. The command is still `local` without a channel, XDG_DATA_HOME is still absent, HOME still points to the same folder, and both of its checks stay. If anything it depends less on the environment that the tests are started from.

All of this should hold for the program as it stands. That XDG_DATA_HOME goes before the folder under HOME is the usual convention on Linux, and per-channel reading is what the existing comment already assumes. What I infer is that beta keeps its state in a sibling folder of stable under `games`; the path has the channel name as its own component, so this is very probably so, and the failing half for beta would expose it at once if it were not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -21,14 +23,25 @@
 
 constexpr const char* kData = "com.tarvex.voskelin.launcher";
 
+// Variables to set (a value) or remove (nullopt), as in test::Launch.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Where the launcher keeps the state of `channel` when the user's data folder is `base`.
+fs::path state_file(const fs::path& base, std::string_view channel) {
+  return base / kData / "games" / channel / "state.json";
+}
+
 // Runs the program to its end with its data under `dir`, so calls within one test share their
-// state and separate tests do not. Pass `program` to run a copy from another folder.
-test::Finished ctl(const test::TempDir& dir, std::vector<std::string> args, std::string program = VK_CTL) {
+// state and separate tests do not. Pass `program` to run a copy from another folder. The changes
+// in `env` are made last, so they can replace the variables chosen here.
+test::Finished ctl(const test::TempDir& dir, std::vector<std::string> args, std::string program = VK_CTL,
+                   const Environment& env = {}) {
   test::Launch launch;
   launch.argv = {std::move(program)};
   for (auto& a : args) launch.argv.push_back(std::move(a));
   launch.env["XDG_DATA_HOME"] = (dir / "xdg").string();
   launch.env["VOSKELIN_LAUNCHER_CHILD"] = std::nullopt;
+  for (const auto& [name, value] : env) launch.env[name] = value;
   launch.cwd = dir.path();
   return test::run(launch);
 }
@@ -44,6 +57,28 @@
     EXPECT_EQ(done.out,
               "{\"installed\":false,\"version\":null,\"managed\":false,\"previous\":false,"
               "\"server\":true,\"platform\":\"linux\",\"launcher\":\"0.1.2\"}\n");
+  }
+}
+
+TEST(Ctl, LocalReadsTheStateOfItsChannelAlone) {
+  for (std::string broken : {"stable", "beta"}) {
+    test::TempDir dir;
+    write_file(state_file(dir / "xdg", broken), "{");
+    // The failure of the broken channel shows that the file lies where the program looks, so the
+    // success of the other one means something.
+    for (std::string channel : {"stable", "beta"}) {
+      SCOPED_TRACE("local " + channel + " with a broken " + broken);
+      auto done = ctl(dir, {"local", channel});
+      if (channel == broken) {
+        EXPECT_EQ(done.status, 1);
+        EXPECT_EQ(done.out, "");
+        EXPECT_NE(done.err.find("JSON: parse error"), std::string::npos) << done.err;
+      } else {
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(done.err, "");
+        EXPECT_TRUE(done.out.starts_with("{\"installed\":false,")) << done.out;
+      }
+    }
   }
 }
 
@@ -267,15 +302,28 @@
   test::TempDir dir;
   // The file is broken on purpose: the parse error shows that this folder was read. It lies under
   // stable while the command names no channel, so the test also pins the default channel.
-  write_file(dir / "home" / ".local" / "share" / kData / "games" / "stable" / "state.json", "{");
-  test::Launch launch;
-  launch.argv = {VK_CTL, "local"};
-  launch.env["XDG_DATA_HOME"] = std::nullopt;
-  launch.env["HOME"] = (dir / "home").string();
-  auto done = test::run(launch);
+  write_file(state_file(dir / "home" / ".local" / "share", "stable"), "{");
+  const Environment env = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", (dir / "home").string()}};
+  auto done = ctl(dir, {"local"}, VK_CTL, env);
   EXPECT_EQ(done.status, 1);
   EXPECT_NE(done.err.find("JSON: parse error"), std::string::npos) << done.err;
 }
 
+TEST(Ctl, XdgDataHomeWinsOverHome) {
+  test::TempDir dir;
+  const Environment env = {{"HOME", (dir / "home").string()}};
+  // Broken under HOME alone: the success shows that this file was not read.
+  write_file(state_file(dir / "home" / ".local" / "share", "stable"), "{");
+  auto done = ctl(dir, {"local"}, VK_CTL, env);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.err, "");
+  // Broken under XDG_DATA_HOME too: the failure shows that this one is.
+  write_file(state_file(dir / "xdg", "stable"), "{");
+  done = ctl(dir, {"local"}, VK_CTL, env);
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.out, "");
+  EXPECT_NE(done.err.find("JSON: parse error"), std::string::npos) << done.err;
+}
+
 }  // namespace
 }  // namespace vk
